Every test in the solve command suite repeats the same plumbing. Paths are wrapped in shell quotes by hand, each message check spells out a substring search with its own failure text, and reading the printed taps relies on a label length counted by hand. If that label ever goes missing, the test passes unrelated text to `simulate` instead of saying so. Tidy this up so each test reads as what it runs and what it expects. Keep all existing checks, show the searched output on failure, and stop clearly when no taps are printed.

The tests here do three mechanical things over and over. They turn a `path` into a shell word with `"'" + ... .string() + "'"`, they compare `find` against `std::string::npos`, and in one place they cut a value out of a printed line. The quoting is written five times: for `level`, `wall`, `high`, `catalogue` and the missing `none.json`. The substring comparison is written nine times, each with its own streamed text. None of it is wrong for the output the tests expect, but it takes up most of each line and hides what is being checked.

The tap extraction is the one piece that is fragile as well as noisy. It computes `out.find("taps (s): ") + 10`, where 10 is the label's length, and a comment has to explain that number. If someone changes the label, both the string and the count must change together, and nothing enforces it. The result of `find` is also used without being checked.

Two inputs show the difference. If `out` starts with the line `taps (s): 0.5,1.2`, `find` gives 0, `at` becomes 10, and `taps` is `0.5,1.2`. With the label's own `size()` the start is still 10 and the text is the same. Now take an `out` that holds only `tried 12 plans` and a newline. `find` gives `npos`, adding 10 wraps around to 9, and `taps` becomes `plans`. The test then runs `simulate` with `--taps plans` and fails there, pointing at the wrong command. If `out` were shorter than nine characters, `substr` would throw `std::out_of_range` instead. In the new form both cases give an empty string, and the test stops right there, printing what `solve` wrote.

I put the helpers in the fixture, because that is where `Run`, `dir`, `out` and `err` already live. `Quoted` takes a `std::filesystem::path` and returns it as a single quoted word. `WallLevel` builds on it for the case that occurs three times, a level with one wall in the regular layout alone. Its only inputs are the name and the height, which are the only things that differ between those levels. The `harder` level has its wall in the rewarded layout and is named by its catalogue entry, so it keeps calling `WriteLevel` directly; stretching the helper to cover it would bring the layout flags back into every call.

For the message checks I considered a void helper with the `EXPECT_NE` inside it. That would make a failure report the helper's line rather than the line of the test, which is a real loss in a suite with several checks per test. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(Says(out, "..."))` stays in the test body, so the failure location is the check itself. The result carries the text that was looked for and the whole text searched, so callers no longer have to stream `out` or `err` by hand. A plain `bool` helper would have lost that information.

Some context still belongs at the call site. In the loop over `cases`, a failure must say which arguments were in use, so `c.args` is still streamed, while `out + err` is shown by `Says`. The final `simulate` check still streams the taps, because the printed plan is the first thing one wants when the game does not reach the exit. The exit code checks keep their wording and their order.

`RestOfLine` returns a `std::string` by value, and this matters because `Run` overwrites `out`. The taps therefore have to be copied before `simulate` runs, and a view into `out` would refer to replaced text. I keep a short comment about that at the call. When the label is on the last line without a newline, `find` returns `npos`, and subtracting the start still gives a count large enough for `substr` to take everything up to the end, just as the present expression does.

The only new requirement is that `taps` is not empty. It should hold wherever the test passes today: with an empty value, the shell would see `--taps` followed directly by `--max-seconds`, so the simulated run would probably not get the options it needs. I make it an `ASSERT` because running `simulate` without taps would tell us nothing.

These are tests already, so no separate test of the helpers seems worthwhile. What has to stay pinned down is every expected exit code and every expected message, and I carry those strings over unchanged. The fixture now names `std::filesystem::path` itself, so the file should include `<filesystem>` directly rather than depend on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "RollhopCommand.h"
@@ -21,27 +22,44 @@
   int Run(const std::string& command, const std::string& args) {
     return app_test::RunRollhop(command, args, dir.Path(), out, err);
   }
+  /// The path as one word of the command line that Run makes.
+  static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+  /// Writes a level with one wall, `cells` high, in the regular layout alone; its quoted path.
+  std::string WallLevel(const std::string& name, int cells) const {
+    return Quoted(dir.WriteLevel(name, {{cells, true, false, false}}));
+  }
+  /// Whether `text` contains `part`; a failure shows both.
+  static ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  /// What follows `label` on its line of `out`; empty when the label is not there.
+  std::string RestOfLine(const std::string& label) const {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
   FixtureDir dir;
   std::string out, err;
 };
 
 TEST_F(SolveCommandTest, PrintsTheTapsThatSimulateThenPlaysToTheExit) {
-  const std::string level = "'" + dir.WriteLevel("wall", {{2, true, false, false}}).string() + "'";
+  const std::string level = WallLevel("wall", 2);
   ASSERT_EQ(Run("solve", level + " --jobs 2 --max-seconds 20 --budget 2000 --beam 4"), 0) << err;
-  EXPECT_NE(out.find("solved with"), std::string::npos) << out;
-  EXPECT_NE(out.find("taps (steps): "), std::string::npos) << out;
-  EXPECT_NE(out.find("tried "), std::string::npos) << out;
-  // 10 is the length of the label "taps (s): ", so the text taken is the rest of that line. It has
-  // to be copied out before the next Run replaces `out`.
-  const size_t at = out.find("taps (s): ") + 10;
-  const std::string taps = out.substr(at, out.find('\n', at) - at);
+  EXPECT_TRUE(Says(out, "solved with"));
+  EXPECT_TRUE(Says(out, "taps (steps): "));
+  EXPECT_TRUE(Says(out, "tried "));
+  // A copy, because the next Run replaces `out`.
+  const std::string taps = RestOfLine("taps (s): ");
+  ASSERT_FALSE(taps.empty()) << "no taps in: " << out;
   ASSERT_EQ(Run("simulate", level + " --taps " + taps + " --max-seconds 20"), 0) << err;
-  EXPECT_NE(out.find("\"reachedExit\": true"), std::string::npos) << "taps " << taps << ": " << out;
+  EXPECT_TRUE(Says(out, "\"reachedExit\": true")) << "taps " << taps;
 }
 
 TEST_F(SolveCommandTest, ExitCodesSaySolvedUnsolvedOrBadOptions) {
-  const std::string wall = "'" + dir.WriteLevel("wall", {{2, true, false, false}}).string() + "'";
-  const std::string high = "'" + dir.WriteLevel("high", {{6, true, false, false}}).string() + "'";
+  const std::string wall = WallLevel("wall", 2);
+  const std::string high = WallLevel("high", 6);
   struct Case {
     std::string args;
     int code;
@@ -59,7 +77,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run("solve", c.args), c.code) << c.args << "\n" << out << err;
-    EXPECT_NE((out + err).find(c.says), std::string::npos) << c.args << "\n" << out << err;
+    EXPECT_TRUE(Says(out + err, c.says)) << c.args;
   }
 }
 
@@ -67,14 +85,14 @@
   // The wall stands in the rewarded layout alone, so the regular one is a bare floor and the
   // easier of the two.
   dir.WriteLevel("harder", {{2, false, true, false}});
-  const std::string catalogue = "'" + dir.WriteCatalogue({{"harder", 30}}).string() + "'";
+  const std::string catalogue = Quoted(dir.WriteCatalogue({{"harder", 30}}));
   ASSERT_EQ(Run("verify-levels", "--catalogue " + catalogue + " --jobs 2 --players 3 --budget 1500"), 1) << out << err;
-  EXPECT_NE(out.find("harder       regular"), std::string::npos) << out;
-  EXPECT_NE(out.find("harder       rewarded"), std::string::npos) << out;
-  EXPECT_NE(err.find("FAIL harder: the rewarded layout is not easier"), std::string::npos) << err;
+  EXPECT_TRUE(Says(out, "harder       regular"));
+  EXPECT_TRUE(Says(out, "harder       rewarded"));
+  EXPECT_TRUE(Says(err, "FAIL harder: the rewarded layout is not easier"));
 
-  EXPECT_EQ(Run("verify-levels", "--catalogue '" + (dir.Path() / "none.json").string() + "'"), 2);
-  EXPECT_NE(err.find("none.json"), std::string::npos) << err;
+  EXPECT_EQ(Run("verify-levels", "--catalogue " + Quoted(dir.Path() / "none.json")), 2);
+  EXPECT_TRUE(Says(err, "none.json"));
 }
 
 }  // namespace
